The tests for opening a store whose program folder has moved can move that folder only once, from one fixed name to another. Nothing checks that a folder which moves again, or returns to an earlier place, is still followed, or that a moved store without mirrors opens. The refusal test for broken base files never shows that the folder opens once its files are back, and an error code left by one case can satisfy the check in the next. Please cover these situations, because users do move their drives and folders repeatedly.

The helper `move_program_folder` has both ends of the move written into it: it renames `at("app")` to `at("moved")` and then points `container_` at `moved/stickVaultoContainer`. That is enough for one move per test. A second call in the same test would try to rename `app` again, which is no longer there, so `fs::rename` would throw `filesystem_error` before the store is even opened. The fixture itself therefore prevents any test of a repeated move.

Repeated moves matter because the first open changes what the next one starts from. After it, the catalog and the settings name `moved` and no longer the folder the installer used. An error that leaves an old path in one mirror or in the settings might not show until the next move. Returning to an earlier place is the sharpest form of this, since a leftover path would then name a real folder again.

I give the helper a destination name that defaults to `moved`, and take the source from the parent of `container_`. With no argument on a fresh store, `container_` lies in `app`, so the rename is still `app` to `moved` and the result is still `moved/stickVaultoContainer`. With `other` on the second call, the present helper could not express the move at all, while the new one renames `moved` to `other` and sets `container_` to `other/stickVaultoContainer`. I could also pass both names, but the fixture already knows where the container is, and a second name could disagree with it. Writing the renames out inside a new test would duplicate the rule that `container_` must follow the folder.

The repeated-move test installs two mirrors and goes through `moved`, `other` and `moved` again. After each open it expects the same things: all three catalog copies name the current container, the change record is gone, `PrimaryContainer` and `MainContainers` hold the current paths, and Config agrees. I check inside the loop, because checking only at the end could miss a wrong path that a later move happens to correct. The sequence does not end at `app`, since returning to `moved` already covers an earlier place. Each round carries the destination in its trace, and the list of user questions must be empty at the end.

A store without mirrors deserves its own short test. The catalog change then has just one container to reach, and `MainContainers` has no second path to join. With the folder at `moved`, I expect that setting to be exactly the path of `moved/stickVaultoContainer`, with no trailing separator. The three-container form puts `|` only between paths, so a single path should stand alone. The other successful opens of a moved folder probably all use mirrors, so this case adds something new.

The refusal loop has a weaker spot. It expects `store_open_at_start` to return 1 and then expects `last_error` to be nonzero, but the lines before the call do not clear `last_error`. If the first case leaves some nonzero code and the second returned 1 without setting one, the check would still pass on the old value. Setting `last_error` to 0 immediately before the call makes each case prove its own code. The store's operations promise to set it on failure, so the stricter check should hold for all the cases.

The same test stops after the last refusal. I restore the container from `backup` once more and open it, expecting 0, a catalog that names `container_`, and a Config path equal to `container_`. During the refusals Config still names `app/stickVaultoContainer`, so the final check also shows that the path moves only with a successful open. This belongs after the loop, where earlier refusals in the same process could have left something behind; a separate test would start clean and miss that.

No program behaviour has to change for any of this. The existing calls to the helper need no argument, and every present expectation stays. The new checks rely on public results, namely return values, catalog paths, settings and Config, and not on the order in which the open reads its files. I leave out a base file that only a mirror still holds, because that is a question of repair and not of following a folder.

@@ -21,10 +21,11 @@
         add_containers(mirrors);
         ASSERT_EQ(init_data_install(&init_), 0) << last_error;
     }
-    // Moves the program folder; the first container is the moved one from now on.
-    void move_program_folder() {
-        fs::rename(at("app"), at("moved"));
-        container_ = at("moved/stickVaultoContainer");
+    // Moves the program folder from where it lies now to the folder of that name; the first
+    // container is the moved one from now on.
+    void move_program_folder(const std::string& to = "moved") {
+        fs::rename(fs::path(container_).parent_path(), at(to));
+        container_ = at(to + "/stickVaultoContainer");
     }
     // The first container's path as container i's copy of the store catalog names it.
     std::string catalog_path_in(int i) {
@@ -65,6 +66,35 @@
     ASSERT_EQ(StoreHandler::init(), 0) << last_error;
     StoreHandler::end();
     EXPECT_TRUE(hook_questions().empty());
+}
+
+// The program folder may move again, also back to a place it had before: every open follows it,
+// and no container and no setting keeps the place before.
+TEST_F(StoreOpenTest, AFolderMovedAgainIsFollowedAgain) {
+    install(2);
+    for (const char* to : {"moved", "other", "moved"}) {
+        SCOPED_TRACE(to);
+        move_program_folder(to);
+        ASSERT_EQ(store_open_at_start(W(container_).c_str()), 0) << last_error;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(catalog_path_in(i), container_) << "container " << i;
+        EXPECT_FALSE(fs::exists(container_ + "/" + N(kChangeRecordName)));
+        EXPECT_EQ(setting("PrimaryContainer"), container_);
+        EXPECT_EQ(setting("MainContainers"), container_ + "|" + container(1) + "|" + container(2));
+        EXPECT_EQ(std::string(Config::get("main_store/container/path")), container_);
+    }
+    EXPECT_TRUE(hook_questions().empty());
+}
+
+// A store without mirrors follows its folder too; the settings then name the one container.
+TEST_F(StoreOpenTest, AMovedStoreWithoutMirrorsIsFollowed) {
+    install(0);
+    move_program_folder();
+    ASSERT_EQ(store_open_at_start(W(container_).c_str()), 0) << last_error;
+    EXPECT_EQ(catalog_path_in(0), container_);
+    EXPECT_FALSE(fs::exists(container_ + "/" + N(kChangeRecordName)));
+    EXPECT_EQ(setting("PrimaryContainer"), container_);
+    EXPECT_EQ(setting("MainContainers"), container_);
+    EXPECT_EQ(std::string(Config::get("main_store/container/path")), container_);
 }
 
 // A change a crash cut short before the move is completed first: its record, which lies in the
@@ -158,6 +188,7 @@
             fs::remove(file);
         else
             write_text(file, c.content);
+        last_error = 0;  // each case must set its own code
         EXPECT_EQ(store_open_at_start(W(container_).c_str()), 1);
         EXPECT_NE(last_error, 0u);
         EXPECT_EQ(std::string(Config::get("main_store/container/path")),
@@ -166,6 +197,12 @@
             EXPECT_EQ(catalog_path_in(0), at("app/stickVaultoContainer"));
         }
     }
+    // With its files back the same folder opens: the refusals left nothing behind.
+    fs::remove_all(container_);
+    fs::copy(backup, container_, fs::copy_options::recursive);
+    ASSERT_EQ(store_open_at_start(W(container_).c_str()), 0) << last_error;
+    EXPECT_EQ(catalog_path_in(0), container_);
+    EXPECT_EQ(std::string(Config::get("main_store/container/path")), container_);
 }
 
 }  // namespace
